When the screen never comes to show an expected picture of the progress bar, the picture check in the window tests waits through all its attempts and then answers a bare false. The failure doesn't tell whether the bar had the wrong length, the label was off or something else lay across the window. A failing check should say how the last picture seen on screen differs from each accepted one: how many pixels, in which area, and the position and colours of the first. What passes and what fails must stay the same.

Shows copies the first rows of the window's client area from the screen, looks for that copy among the expected pictures, and tries again after 20 ms, up to 3000 times. That is at least a minute of sleeping before it gives up, and then all it returns is false. The copy is a local of the loop body, so the one piece of evidence about what was on the screen is destroyed at the end of each attempt.

For a test that compares real screen pixels this is a poor result. A bar that is one pixel too short, a label in another font and a foreign window lying on top all give the same answer, and they call for quite different repairs. The person reading the failure would have to run the test again and watch the desktop. The information is cheap to keep, because the last copy and the expected pictures are both in memory when the function gives up.

The natural carrier is testing::AssertionResult. It converts to bool, EXPECT_TRUE accepts it directly, and GoogleTest prints its message with the failed expectation, so a call inside EXPECT_TRUE needs no change. An output parameter for the text would burden each call, and calling ADD_FAILURE inside Shows would turn a question into a verdict of its own. Writing the pictures to disk would show more, but then the test would have to choose a place for the files and clean them up. A line of text for each expected picture is enough to tell the usual causes apart.

The text comes from a helper of its own, Difference, which takes the two pictures and their width. It counts the differing pixels, collects the rectangle around them and remembers the first one in row order. The rectangle is the most useful part: a narrow one over the full height points to the bar's edge, a small one in the middle to the label. I build it with UnionRect, which treats an empty rectangle as nothing, so a zeroed RECT is a correct start. That also keeps me away from std::min and std::max, which the macros of windows.h can break. Right and bottom are exclusive, as in any RECT.

Take a picture of 4 by 3 white pixels as the expected one, and a shown picture whose pixel 6 is 0x0000FF and whose pixel 9 is 0. Today such a mismatch that lasts through the attempts yields just false. With the new text it reads "2 pixels differ within (1, 1)-(3, 3), the first at (2, 1): 0000ff instead of ffffff". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, which gives exactly that rectangle.

Two edge cases need an answer. Pictures of different sizes can't be compared pixel by pixel, so the helper returns early with both sizes, for example "11 pixels instead of 12". Equal pictures have no first pixel, and two empty ones have no pixel at all to read, so a count of zero returns "no difference" before anything is indexed. Shows itself shouldn't reach that second case, since an equal picture has already made it succeed.

In Shows, the copy moves out of the loop so that the last one survives, and the loop keeps its number of attempts, its pause and its comparison. Success is still the first exact match. On failure the message lists the differences in the order in which the expected pictures were passed, so a reader can match each line to its picture. The comment above the function has to mention this too.

The helper only speaks when something else is broken, so a mistake in it would go unnoticed until it misleads someone. It therefore gets a small test with fixed pixel values that needs no window: the two differing pixels above, the equal pictures and the differing sizes. I don't add a test that lets Shows itself fail, because it would have to sit through the full minute of attempts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,22 +41,48 @@
     return picture;
 }
 
+// In words, how a picture of this width differs from the expected one. Right and bottom are exclusive, as in a RECT.
+std::string Difference(const Picture& shown, const Picture& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    int count = 0, first = 0;
+    RECT area{};
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = i % width, y = i / width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+    }
+    if (count == 0) return "no difference";
+    std::ostringstream text;
+    text << count << " pixels differ within (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+         << area.bottom << "), the first at (" << first % width << ", " << first / width << "): " << std::hex
+         << std::setfill('0') << std::setw(6) << shown[first] << " instead of " << std::setw(6) << expected[first];
+    return text.str();
+}
+
 // Whether the screen comes to show one of these pictures in the first `height` rows of the window's client area.
-bool Shows(HWND window, int height, const std::vector<Picture>& expected) {
+// If not, the message tells how the last picture seen differs from each of them, in their order.
+testing::AssertionResult Shows(HWND window, int height, const std::vector<Picture>& expected) {
     RECT client{};
     GetClientRect(window, &client);
     POINT corner{};
     ClientToScreen(window, &corner);
+    Picture shown;
     for (int i = 0; i < 3000; ++i) {
-        const Picture shown = Drawn(client.right, height, [&](HDC memory) {
+        shown = Drawn(client.right, height, [&](HDC memory) {
             const HDC screen = GetDC(nullptr);
             BitBlt(memory, 0, 0, client.right, height, screen, corner.x, corner.y, SRCCOPY);
             ReleaseDC(nullptr, screen);
         });
-        if (std::ranges::find(expected, shown) != expected.end()) return true;
+        if (std::ranges::find(expected, shown) != expected.end()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure() << "the last picture on the screen:";
+    for (const Picture& picture : expected) failure << "\n  " << Difference(shown, picture, client.right);
+    return failure;
 }
 
 SIZE TextSize(HDC dc, const std::string& text) {
@@ -94,6 +122,18 @@
     HWND m_Top = nullptr;
     HWND m_Bar = nullptr;
 };
+
+TEST(ProgressPictureTest, ADifferenceTellsItsAreaAndItsFirstPixel) {
+    const Picture expected(12, 0xFFFFFF);  // 4 x 3
+    Picture shown = expected;
+    EXPECT_EQ("no difference", Difference(shown, expected, 4));
+    shown[6] = 0x0000FF;
+    shown[9] = 0;
+    EXPECT_EQ("2 pixels differ within (1, 1)-(3, 3), the first at (2, 1): 0000ff instead of ffffff",
+              Difference(shown, expected, 4));
+    shown.pop_back();
+    EXPECT_EQ("11 pixels instead of 12", Difference(shown, expected, 4));
+}
 
 // A quit message does not end it: closing it leaves it in use.
 TEST_F(ProgressWindowTest, BarGrowsWithThePercentageEvenAfterTheWindowWasClosed) {
